The event system used on machines without CoreGraphics can simulate failing event creation only through ORBELIX_INPUT_EVENT_LIMIT, after which every later creation fails too. A test therefore cannot make one creation fail and let the next succeed, for instance a failed key release followed by a working retry.

Add an environment variable, ORBELIX_INPUT_EVENT_FAILURES, that names the creations that fail: single numbers, closed ranges and open-ended ranges, counted from 1 over all events or only over mouse, scroll or key events. An unreadable list means no failures. The existing limit must behave as before and may be combined with the list.

The only creation failure this event system can simulate is running out. `create()` looks at `limit_`, returns false once it has reached zero, and otherwise decrements it and returns true. Nothing ever raises `limit_` again, so the first failed creation is followed by failures for the rest of the process.

That leaves a whole class of behaviour out of reach. On the real system a creation can probably fail once and work again a moment later. What the agent does then matters: whether a button or key stays pressed, and whether the next request still goes through. With `limit_` alone, a test can see the failure but not the recovery, because the recovery needs a creation that succeeds after one that did not.

The limit is also blind to the kind of event. `postMouse`, `postScroll` and `postKey` all call the same `create()` without saying who is asking. To make the second key event fail, a test has to know how many mouse and scroll events come before it, and its number goes wrong as soon as the agent posts one more move along the way. Counting per kind makes such a test say what it means.

I considered giving ORBELIX_INPUT_EVENT_LIMIT a richer syntax. A plain number there already means that the first N creations succeed, whereas a plain number in a failure list should mean that the creation with that number fails. The two readings contradict each other, so a separate variable is clearer and leaves existing settings with their meaning. I also rejected a random failure rate, since a test needs to know exactly which creation fails.

The list is comma-separated. An entry is a number, a closed range such as `3-5`, or an open one such as `3-`, which covers the third creation and every later one. A prefix of `mouse:`, `scroll:` or `key:` restricts the count to that kind. These words are the ones the log lines already start with, so anyone who reads the log knows them. Numbers start at 1, because "the third creation" is how a person would put it.

The counting has to change for this. Today `limit_` serves as both the setting and the remaining count. I want `limit_` to stay as it was read, and separate counters to number the attempts: one counter over all events and one per kind. The limit check then becomes a comparison of the attempt's number with `*limit_`. With a limit of 2 and five creations, the present code returns true, true, false, false, false, and the comparison gives the same five results, because attempts 1 and 2 are not greater than 2 while attempts 3 to 5 are. A limit of 0 fails the first attempt in both versions.

One question is whether a creation that fails through the list should use up the limit. The header comment says that only the first N creations succeed. If listed failures were free, a limit of 2 with the list `1` would let attempt 3 succeed, and that sentence would become false. So every attempt is numbered, whatever its outcome. With those two settings, attempt 1 fails through the list, attempt 2 succeeds, and attempt 3 fails through the limit.

The same rule keeps the entries independent of each other. In `2,4`, the 4 means the fourth attempt, and it does not shift because the second one failed. Overlapping entries such as `2-4,3` need no special treatment either, since one matching entry is enough to fail the creation.

Take `key:2` and the sequence mouse move, key down, key up, key up again. Under the present lines the variable is not read at all, so with no limit set all four creations succeed. Under the new lines the mouse event does not count towards the key number, the key down is key attempt 1 and succeeds, the first key up is key attempt 2 and fails, and the repeated key up is key attempt 3 and succeeds. The list `3` without a prefix gives the same result for this sequence, but only because exactly one mouse event comes first.

Unreadable input needs a policy. An unreadable limit already counts as no limit, so I treat the list the same way: one bad entry discards the whole list. Keeping the good entries would quietly run a different scenario from the one written down. Unreadable covers an unknown kind, a zero, a range that ends before it starts, an empty entry such as the one in `1,,2`, and any stray character, spaces included.

Each entry's numbers need the same strict parsing as the limit, where the whole text must be an unsigned number. `parseLimit` already does that, and nothing in it is specific to the limit except its name and comment. I rename it to `parseCreationCount` and use it for both variables. It returns nothing for an empty text, so an entry like `-3`, which has nothing before the dash, is rejected without a check of its own. The empty text after the dash is the one place where empty means something, so it is handled before the parser is called.

An open range needs an upper end, and the largest `unsigned long long` serves for that. The attempt counters have the same type, so the comparison with `last` holds for any number they can reach. `<limits>` and `<vector>` become necessary includes. The list is parsed once in the constructor, next to the limit, so both settings are fixed for the life of the object.

A failed creation leaves the log as it does now. Each of the three functions returns false before it builds its `Line`, and that order stays, so a listed failure shows up as a missing line and a false return value. I do not want a log line for failures, because whatever reads the log probably expects only posted events in it.

Tests should pin down the recovery first: with the list `2`, the first and third events reach the log and the second does not. Beyond that, they should cover a closed range at both ends, an open range, a kind prefix with other kinds mixed in, the list together with a limit, and an unreadable list under which every event is logged. A run with only the limit set should confirm that the existing variable still behaves as before.

@@ -4,6 +4,13 @@
 //   ORBELIX_INPUT_DISPLAY      "X,Y,W,H" main display bounds (default 0,0,1920,1080)
 //   ORBELIX_INPUT_EVENTS       event log path; each posted event is one line
 //   ORBELIX_INPUT_EVENT_LIMIT  only the first N event creations succeed
+//   ORBELIX_INPUT_EVENT_FAILURES  comma-separated list of creations that fail
+// An entry of the failure list is the number of a creation, counted from 1,
+// or a range of numbers: "3", "3-5", or "3-" for the third and every later
+// one. After "mouse:", "scroll:" or "key:" the entry counts the creations of
+// that kind alone: "key:2" is the second key event. Failed creations are
+// counted like the others, for the list and for the limit. With both set, a
+// creation fails if either of them makes it fail.
 // The events' flags and the movement of moves and drags are not logged: the
 // log's lines are those of events without them. The double-click interval is
 // always the default one.
@@ -17,12 +24,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace orbelix::input {
 namespace {
@@ -47,8 +56,9 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
-// Unset, empty or unreadable: no limit.
-std::optional<unsigned long long> parseLimit(std::string_view text) {
+// The whole text as a number of creations. Empty or unreadable: none, which
+// for the limit (unset included) means no limit.
+std::optional<unsigned long long> parseCreationCount(std::string_view text) {
   if (text.empty()) return std::nullopt;
   unsigned long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,10 +66,72 @@
   return value;
 }
 
+enum class CreationKind { Mouse, Scroll, Key };
+constexpr std::size_t kCreationKindCount = 3;
+
+// One entry of the failure list: the creations numbered first to last, both
+// included, fail.
+struct FailureRule {
+  std::optional<CreationKind> kind;  // none: counted over all kinds
+  unsigned long long first = 1;
+  unsigned long long last = 1;
+};
+
+// The kinds go by the words that begin their log lines.
+std::optional<CreationKind> parseCreationKind(std::string_view name) {
+  if (name == "mouse") return CreationKind::Mouse;
+  if (name == "scroll") return CreationKind::Scroll;
+  if (name == "key") return CreationKind::Key;
+  return std::nullopt;
+}
+
+// "[kind:]first", "[kind:]first-last" or "[kind:]first-".
+std::optional<FailureRule> parseFailureRule(std::string_view text) {
+  FailureRule rule;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    rule.kind = parseCreationKind(text.substr(0, colon));
+    if (!rule.kind) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  const std::size_t dash = text.find('-');
+  const auto first = parseCreationCount(text.substr(0, dash));
+  if (!first || *first == 0) return std::nullopt;  // numbers start at 1
+  rule.first = *first;
+  rule.last = *first;
+  if (dash == std::string_view::npos) return rule;
+  text.remove_prefix(dash + 1);
+  if (text.empty()) {
+    rule.last = std::numeric_limits<unsigned long long>::max();
+    return rule;
+  }
+  const auto last = parseCreationCount(text);
+  if (!last || *last < *first) return std::nullopt;
+  rule.last = *last;
+  return rule;
+}
+
+// Unset, empty or unreadable: no failures. One unreadable entry makes the
+// whole list unreadable, rather than leaving a part of it in force.
+std::vector<FailureRule> parseFailures(std::string_view text) {
+  std::vector<FailureRule> rules;
+  if (text.empty()) return rules;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto rule = parseFailureRule(text.substr(0, comma));
+    if (!rule) return {};
+    rules.push_back(*rule);
+    if (comma == std::string_view::npos) return rules;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 class StandInEventSystem final : public EventSystem {
  public:
   StandInEventSystem()
-      : logPath_(env("ORBELIX_INPUT_EVENTS")), limit_(parseLimit(env("ORBELIX_INPUT_EVENT_LIMIT"))) {}
+      : logPath_(env("ORBELIX_INPUT_EVENTS")),
+        limit_(parseCreationCount(env("ORBELIX_INPUT_EVENT_LIMIT"))),
+        failures_(parseFailures(env("ORBELIX_INPUT_EVENT_FAILURES"))) {}
   ~StandInEventSystem() override {
     if (logFd_ >= 0) ::close(logFd_);
   }
@@ -72,7 +144,7 @@
 
   bool postMouse(std::uint32_t type, double x, double y, std::uint32_t button, std::int64_t clickState,
                  std::int64_t, std::int64_t, EventFlags) override {
-    if (!create()) return false;
+    if (!create(CreationKind::Mouse)) return false;
     Line line("mouse ");
     line.number(type).space().number(x).space().number(y).space().number(button);
     // Only a multiple click's count: a single click's line is that of an
@@ -83,7 +155,7 @@
   }
 
   bool postScroll(std::int32_t wheel1, std::int32_t wheel2, EventFlags) override {
-    if (!create()) return false;
+    if (!create(CreationKind::Scroll)) return false;
     Line line("scroll ");
     line.number(wheel1).space().number(wheel2);
     post(line);
@@ -91,7 +163,7 @@
   }
 
   bool postKey(std::uint16_t virtualKey, bool down, EventFlags) override {
-    if (!create()) return false;
+    if (!create(CreationKind::Key)) return false;
     Line line("key ");
     line.number(virtualKey).space().text(down ? "down" : "up");
     post(line);
@@ -134,10 +206,17 @@
     std::size_t size_ = 0;
   };
 
-  bool create() {
-    if (limit_) {
-      if (*limit_ == 0) return false;
-      --*limit_;
+  // Whether the next creation succeeds. Every attempt is numbered, a failing
+  // one too, so that what an entry of the failure list or the limit refers to
+  // does not shift with the failures before it.
+  bool create(CreationKind kind) {
+    const unsigned long long number = ++attempts_;
+    const unsigned long long numberOfKind = ++attemptsOfKind_[static_cast<std::size_t>(kind)];
+    if (limit_ && number > *limit_) return false;
+    for (const FailureRule& rule : failures_) {
+      if (rule.kind && *rule.kind != kind) continue;
+      const unsigned long long counted = rule.kind ? numberOfKind : number;
+      if (counted >= rule.first && counted <= rule.last) return false;
     }
     return true;
   }
@@ -181,6 +260,10 @@
 
   std::string logPath_;
   std::optional<unsigned long long> limit_;
+  std::vector<FailureRule> failures_;
+  // Creations asked for so far, over all kinds and by CreationKind.
+  unsigned long long attempts_ = 0;
+  std::array<unsigned long long, kCreationKindCount> attemptsOfKind_{};
   int logFd_ = -1;
 };
 
